The test that a statement reads a step's work file from the job folder cannot fail for the reason it exists: the table planted in the program folder and the one in the job folder give the same sum, so reading the wrong file passes. Make the two distinguishable. The tests should also pin down the rest of the work file rules: statements write to the job folder's file, `datasetConnection` reads it too, names match in any letter case and without ".dbf", files vanish with their run, and `workPath` refuses the demo folder's own files.

The test for job files plants two tables of the same name, one in the program folder and one at `dm.workPath(name)`, then runs `SELECT SUM(KVK)` and expects 3. The program folder's table holds 1 and 2, and the job folder's table holds 3. Both sums are 3, so the assertion passes whichever file the statement opens. The comment above the test promises the statement never reads the program folder's file, and that is exactly what the check cannot detect.

The smallest correction is to make the sums differ. I change the planted rows to 1 and 5, so a statement that goes to the program folder gives 6, while the right one still gives 3. If `ADOConnection2` ignored the job folder today, the result would be 3 and the test would pass; with the new rows it would be 6 against an expected 3, and the test would fail. I keep the job folder's row and the expected 3 as they are. Comparing row counts would also separate the files, but a sum shows in the failure message which data was read.

Reading is only half of what a step does with a work file. A statement that wrote into the program folder would damage a file another program left there, and no assertion covers that now. So after the first read I insert a row of 4 through `ADOConnection2` and expect the sum to become 7. I also compare the bytes of the program folder's table before and after the insert. The byte comparison matters because a sum of 7 only shows where the row went, not that the other file stayed intact. `testsupport::firstDifference` gives an empty string for equal content and a readable offset otherwise, so it is a better assertion than a bare equality of two byte arrays.

`Tdm::workPath` documents that statements of both `ADOConnection2` and `datasetConnection` find work tables in the job folder, yet the test opens only the first. I open `datasetConnection` as well and let it read the same files. It reads only after the insert, so it should see 7. A connection that resolved the name to the program folder would give 6, so the two outcomes stay apart here too.

The names themselves need attention. `isJobFile` accepts a name with or without ".dbf", and the table of steps is matched in any letter case, but each file is tried in one spelling only. For "fZmnv_350021.dbf" I try the name as it stands, in upper case, in lower case, and as "fZmnv_350021". Each spelling must be recognised by `isJobFile` and must lead `datasetConnection` to the sum of 7. I strip the last four characters only when the name really ends in ".dbf", so an entry with another ending is not cut into something meaningless.

The query is now needed for two connections and several spellings, so I move it into a small helper beside `instance`. The helper destroys its `sql::Query` before it returns, which means no query is left open on the table when the insert runs. One point rests on documented behaviour: if two steps share a file name, the table is made again for the second step, and the connection has to read the replaced file anew. `sql::Connection` promises that.

The lifetime of the files deserves a test of its own, because it can be observed only after the `Tdm` is gone. I make every job file inside an inner scope, check that it exists there, and check after the scope that neither the files nor their folder remain. Asserting that the list of paths is not empty keeps the test from passing on an empty table of steps. I considered running two `Tdm` objects side by side on one folder, but that depends on how the folder's lock behaves within a single process, and it still has to be checked whether that models two programs faithfully.

Refusal is currently asserted only for files held in the program folder. A name that no step lists must throw as well, otherwise a step could create an unlisted work file unnoticed. The demo folder already supplies realistic names that `isJobFile` must reject, so I ask `workPath` for each of them and expect `qz::Error`. This belongs in the same loop, since both checks concern the same names.

All of this follows from what the headers promise, so the program needs no change and the tests should pass against it as it stands. If one of them fails, it points to a real departure from the documented rules, and the traced step and file name identify the entry in the main loop.

@@ -26,16 +26,27 @@
 
 const std::vector<dbf::FieldDef> kFields = {{"KVK", 'N', 4, 0}};
 
+// The sum of KVK a statement of `connection` reads from the table it names.
+int sumOf(sql::Connection &connection, const QString &table)
+{
+    sql::Query rows(&connection);
+    rows.setSql(QStringLiteral("SELECT SUM(KVK) FROM \"%1\"").arg(table));
+    rows.open();
+    return rows.value(0).toInt();
+}
+
 } // namespace
 
 // Every work file of every step kept in the job folder is made there, and a
-// statement naming it reads that file, never a file of the same name that
-// another program left in the program folder.
+// statement naming it, in any letter case, with or without ".dbf", reads and
+// writes that file, never a file of the same name that another program left
+// in the program folder.
 TEST(WorkSteps, EveryJobFileLivesInTheJobFolderAndStatementsReadItThere)
 {
     TempFolder folder;
     Tdm dm(ProgramFolders{folder.path(), folder.file(QStringLiteral("NDI"))});
     dm.ADOConnection2.open();
+    dm.datasetConnection.open();
     for (const WorkStep &step : workSteps()) {
         for (const QString &file : step.files) {
             const QString name = instance(file);
@@ -48,14 +59,46 @@
             ASSERT_TRUE(isJobFile(name));
             const QString path = dm.workPath(name);
             EXPECT_NE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
-            testsupport::makeTable(folder.file(name), kFields, {{"1"}, {"2"}});
+            // The sums differ, so that a read of the wrong file shows.
+            testsupport::makeTable(folder.file(name), kFields, {{"1"}, {"5"}});
             testsupport::makeTable(path, kFields, {{"3"}});
-            sql::Query rows(&dm.ADOConnection2);
-            rows.setSql(QStringLiteral("SELECT SUM(KVK) FROM \"%1\"").arg(name));
-            rows.open();
-            EXPECT_EQ(rows.value(0).toInt(), 3);
+            EXPECT_EQ(sumOf(dm.ADOConnection2, name), 3);
+            const QByteArray left = testsupport::readFile(folder.file(name));
+            dm.ADOConnection2.execute(QStringLiteral("INSERT INTO \"%1\" (KVK) VALUES (4)").arg(name));
+            EXPECT_EQ(sumOf(dm.ADOConnection2, name), 7);
+            EXPECT_EQ(testsupport::firstDifference(testsupport::readFile(folder.file(name)), left), "");
+            QStringList spellings = {name, name.toUpper(), name.toLower()};
+            if (name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
+                spellings << name.chopped(4);
+            for (const QString &spelling : spellings) {
+                EXPECT_TRUE(isJobFile(spelling)) << spelling.toStdString();
+                EXPECT_EQ(sumOf(dm.datasetConnection, spelling), 7) << spelling.toStdString();
+            }
         }
     }
+}
+
+// The work files go with the run that made them, and so does their folder.
+TEST(WorkSteps, NoJobFileOutlivesItsRun)
+{
+    TempFolder folder;
+    QStringList paths;
+    {
+        Tdm dm(ProgramFolders{folder.path(), folder.file(QStringLiteral("NDI"))});
+        for (const WorkStep &step : workSteps()) {
+            if (step.place != WorkPlace::JobFolder)
+                continue;
+            for (const QString &file : step.files) {
+                paths << dm.workPath(instance(file));
+                testsupport::makeTable(paths.last(), kFields, {{"3"}});
+                EXPECT_TRUE(QFileInfo::exists(paths.last()));
+            }
+        }
+    }
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(paths.first()).absolutePath()));
 }
 
 // No table or file of a program folder is taken for a work file: the names
@@ -66,9 +109,11 @@
 {
     TempFolder folder;
     fixtures::buildDemoFolder(folder.path());
+    Tdm dm(ProgramFolders{folder.path(), folder.file(QStringLiteral("NDI"))});
     QStringList taken;
     for (QDirIterator it(folder.path(), QDir::Files); it.hasNext();) {
         const QString name = QFileInfo(it.next()).fileName();
+        EXPECT_THROW(dm.workPath(name), qz::Error) << name.toStdString();
         if (isJobFile(name))
             taken << name;
     }
